Two launches that start in the same fresh sandbox at nearly the same time can end up with different device tokens. Each finds no token file, makes its own token and writes it, so the later write wins. The earlier launch then keeps a token that the sandbox no longer holds, and the next launch registers with a different one.

When no token file exists yet, overlapping launches should all get the token that was stored first. A file that cannot be read or has the wrong length should still be replaced with a console line, and a storage failure should still be reported as today.

The purpose of the token file is that a sandbox has one token and that later launches register with it again. sandboxToken keeps that promise when launches run one after another. It checks whether the file exists, reuses it if it holds exactly kLength bytes, and otherwise draws random bytes and writes them. The weak point is the time between the existence check and the write, because nothing looks at the file again before createFileAtPath replaces it.

Take two launches, A and B, in a sandbox without a token file. Both get false from fileExistsAtPath, so both draw a token. Say A's token starts with a7 and B's with 3c. Under the present lines A writes its file and returns the a7 token, then B writes over it and returns the 3c token. The file now holds 3c, while A goes on with a7. The headless device asks for its token through this function, so A probably registers with a value that no later launch will ever use.

Atomically::Yes does not help here. It writes a temporary file and renames it into place, so a reader never sees half a token, but the rename replaces whatever is at the path. What the first store needs is the opposite rule: put the file there unless one is there already, and say which of the two happened. The file manager offers that rule in moveItemAtPath, which never replaces an existing destination and reports NSFileWriteFileExistsError in NSCocoaErrorDomain when it refuses.

So when no file existed at the first check, I write the complete token to a candidate file beside the real one and move it to the real path. If the move succeeds, this launch's token is the stored one and is returned. If it fails because the destination exists, another launch was faster, so I read the file and return its contents. In the example, B's move is refused, B reads the a7 token, and both launches return a7. Because the candidate is complete before it is moved, the launch that loses reads a whole token.

I considered two simpler ways. Reading the file back after the present write only narrows the window: A can write, read its own bytes back and return, and B can still overwrite them a moment later. A mutex inside the function would put the threads of one process in order, but it would do nothing for two processes that share a sandbox. The move handles both cases with the same code and needs no lock file that could be left behind.

The candidate needs a name that two launches do not share, since otherwise one could overwrite the other's candidate before moving it. The function already has a std::random_device, so one more draw, appended to the path as a decimal number, is enough. The candidate sits in the same directory as the token, so the move stays on one file system and should be a plain rename. When the store does not go through, the candidate is removed. A process killed between the write and the move can leave one stray file in Library. That file is harmless, because nothing in this function looks for such a name.

A damaged file needs separate treatment, because the move would refuse to replace it. I remember the result of the first existence check in a flag called unusable. If a file was there and held no valid token, the function logs the same console line as now and replaces the file with createFileAtPath. A file of 5 bytes, for example, is replaced by a new kLength-byte token both before and after this change. Two launches that both find the same damaged file can still replace it one after the other. I leave that as it is, because a safe replacement would need a real lock, and the fresh sandbox is the ordinary case.

One corner joins the two paths. The move can be refused although the file then yields no valid token, for instance because something else wrote a short file in the meantime. Returning an error there would be worse than today's behaviour, so the code falls back to replacing the file. The read and its console line move into a helper called storedToken, so the line also appears in this case.

The error contract stays the same. If the directory, the candidate, the move or the replacement fails for any other reason, the result is nullopt and the error text still begins with "cannot store the device token in" and the real path. The reason after the colon comes from whichever step failed. I compare both the domain and the code before treating a failure as "already exists", since the same number in NSPOSIXErrorDomain would mean something else. The removal of the candidate passes no error pointer, so it cannot overwrite that reason.

A test should start several threads against a fresh home, call sandboxToken in each, and require that all results are equal and match the bytes in the file. It should also require that no name beginning with "device-token." is left in Library. The damaged file deserves a case that expects a new token of kLength bytes and one console line. One thing still has to be checked: the solution depends on moveItemAtPath refusing an existing destination in a single step. If it checks first and renames afterwards, a much smaller window remains, and the place to close it is the file manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's remote-notification token in the sandbox and converts tokens to and from hex
  * text. sandboxToken reuses the file at path when it holds exactly kLength bytes. Otherwise it
- * fills kLength bytes from std::random_device, creates the Library directory, and writes the file
- * atomically. hex and parseHex are inverses for lowercase text.
+ * fills kLength bytes from std::random_device, creates the Library directory, and stores them
+ * atomically. Launches that overlap in a sandbox without a token file agree on the token that was
+ * stored first. hex and parseHex are inverses for lowercase text.
  */
 #include "platform/device/DeviceToken.h"
 
@@ -11,9 +12,40 @@
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/Sandbox.h"
 
 namespace DeviceToken {
+
+namespace {
+
+// The token in an existing `file`. A file of any other length, or one that cannot be read, gives
+// nullopt and a console line; the caller then replaces it.
+std::optional<Data> storedToken(const std::string& file) {
+    auto stored = NSFileManager::defaultManager()->contentsAtPath(file);
+    if (stored && stored->length() == kLength) return stored;
+    NSLog("Device token file " + file + " is unreadable or damaged; making a new token.");
+    return std::nullopt;
+}
+
+// Stores `token` where no file was found, by way of the temporary file `candidate`. Returns the
+// token that `file` holds afterwards: another launch's when that one was stored first.
+std::optional<Data> storeFirstToken(const std::string& file, const std::string& candidate,
+                                    const Data& token, NSErrorPtr* failure) {
+    auto files = NSFileManager::defaultManager();
+    // Unlike an atomic write, the move never replaces a file that appeared in the meantime.
+    if (files->createFileAtPath(candidate, token, NSFileManager::Atomically::Yes, failure) &&
+        files->moveItemAtPath(candidate, file, failure))
+        return token;
+    files->removeItemAtPath(candidate);
+    if ((*failure)->domain() != NSCocoaErrorDomain || (*failure)->code() != NSFileWriteFileExistsError)
+        return std::nullopt;
+    if (auto stored = storedToken(file)) return stored;
+    if (!files->createFileAtPath(file, token, NSFileManager::Atomically::Yes, failure)) return std::nullopt;
+    return token;
+}
+
+}  // namespace
 
 std::string path() {
     return Sandbox::home() + "/Library/device-token";
@@ -22,12 +54,10 @@
 std::optional<Data> sandboxToken(std::string* error) {
     auto files = NSFileManager::defaultManager();
     std::string file = path();
-    if (files->fileExistsAtPath(file)) {
-        auto stored = files->contentsAtPath(file);
-        // A file of any other length, or one that cannot be read, falls through and is overwritten
-        // with a new token.
-        if (stored && stored->length() == kLength) return stored;
-        NSLog("Device token file " + file + " is unreadable or damaged; making a new token.");
+    // Checked only here: a file that appears later is another launch's token and must be kept.
+    bool unusable = files->fileExistsAtPath(file);
+    if (unusable) {
+        if (auto stored = storedToken(file)) return stored;
     }
     std::random_device random;
     std::vector<uint8_t> bytes(kLength);
@@ -35,15 +65,21 @@
     for (auto& byte : bytes) byte = uint8_t(random() & 0xff);
     Data token(std::move(bytes));
     NSErrorPtr failure;
-    // The file is written only after the directory exists, because || stops at the first failure.
-    if (!files->createDirectoryAtPath(Sandbox::home() + "/Library", NSFileManager::Intermediates::Yes,
-                                      &failure) ||
-        !files->createFileAtPath(file, token, NSFileManager::Atomically::Yes, &failure)) {
+    std::optional<Data> held;
+    // The file is written only after the directory exists.
+    if (files->createDirectoryAtPath(Sandbox::home() + "/Library", NSFileManager::Intermediates::Yes,
+                                     &failure)) {
+        if (!unusable)
+            held = storeFirstToken(file, file + "." + std::to_string(random()), token, &failure);
+        else if (files->createFileAtPath(file, token, NSFileManager::Atomically::Yes, &failure))
+            held = token;
+    }
+    if (!held) {
         if (error)
             *error = "cannot store the device token in " + file + ": " + failure->localizedDescription();
         return std::nullopt;
     }
-    return token;
+    return held;
 }
 
 std::string hex(const Data& bytes) {
